When alphanumeric point ids are written to REB, an id text does not get the care that a comment gets. An id longer than its field is cut by bytes, so UTF-8 output can start the field with the tail of a split character. A line end inside an id is written as it is and breaks the record in two. Ids should never be cut inside a UTF-8 character, and a line end in an id should become a blank, as in comments. The id field must keep its width, and later sections must still name a shortened point as the section before did.

Two kinds of text reach a REB record, the comment and the alphanumeric id, and they are treated differently. `appendComment` moves its cut back when the code page is `kCodePageUtf8` and the cut would fall inside a character, and it turns each `\r` and `\n` into a blank. `appendId` does neither. It converts the name into `m_idText` and passes it to `appendLast`, which takes the last `width` bytes wherever they begin.

The same byte cut is made in three places: inside `appendLast`, in the `substr` that fills `m_cutIds`, and in the `erase` that shortens an entry already in `m_cutIds`. The stored text therefore carries the broken character into later sections. Take the id "Höhe1234" in UTF-8, which is nine bytes because "ö" takes the two bytes C3 B6. At width 8 the field is "öhe1234", which is intact. If the next section has width 7, the entry is cut to the byte B6 followed by "he1234". That is not valid UTF-8, and a further section with width 8 writes the same damaged text after one blank. With the new rule the width 7 field is one blank and "he1234", and the following width 8 field is two blanks and "he1234".

A line end does more damage, because the record itself ends with one. The id "12\r\n7" at width 8 currently gives three blanks, "12", a real line break and "7", so everything after the break lands on a new line and a reader that goes by columns finds nothing in its place. Once each line end is a blank, the field is three blanks, "12", two blanks and "7", which is still eight bytes, and the record stays on one line.

I want one function to decide where an id is cut, so that the written field and the remembered text cannot disagree. `cutIdText` shortens the string in place and returns whether it was too long. The cut starts `width` bytes from the end and, for UTF-8, moves forward over continuation bytes. Forward is the right direction here because an id keeps its tail: moving backward, as the comment cut does, would make the text longer than the field. `padLeft` then fills the bytes that were given up, so the columns after the id do not move.

I leave `appendLast` as it is instead of teaching it about UTF-8. It is a free function that does not know the code page, and the plain number branch at the top of `appendId` also needs it for text where a byte is a character. The continuation byte test and the blanking of line ends become small shared helpers, so comments and ids follow the same definition. For comments this only moves code: the test and the replaced characters are the same as before.

The result of `cutIdText` matters for the bookkeeping. After a cut the string may be shorter than `width`, so its size no longer tells whether anything was removed, and `m_cutIds` must be filled according to the returned flag. Line ends are blanked before the cut, so a remembered text is already clean. An id that fits is not remembered, but it is converted and blanked the same way each time, so every section still gives it the same name.

ASCII ids without line ends come out byte for byte as today, because no byte in them is a continuation byte. Other code pages keep the plain byte cut, as comments do. An id that consists only of line ends becomes a blank field, which loses the id but keeps the record readable. A UTF-8 character has at most three continuation bytes, so a field of 7 or 8 bytes always keeps some of the id.

A test should write "Höhe1234" with code page 65001 through all three sections and check the exact id bytes in each, since that covers both the first cut and the cut of a remembered text. A second case should use an id with `\r\n` inside and check that the record count and the coordinate columns are right. Long ASCII ids and long comments deserve a check that their output has not changed.

@@ -10,9 +10,10 @@
 //
 // Every field keeps its columns, because readers of the format (ours
 // included) take the fields by column: a comment longer than 30 characters
-// is cut to 30 and a line end in it becomes a blank, and a plain point
-// number wider than the id field keeps its last digits, as alphanumeric ids
-// and coordinates do. A line number above 999 is printed wider ("%3u"); the
+// is cut to 30, a line end in a comment or an alphanumeric id becomes a
+// blank, and a plain point number wider than the id field keeps its last
+// digits, as alphanumeric ids and coordinates do. No cut splits a UTF-8
+// character in two. A line number above 999 is printed wider ("%3u"); the
 // reader follows that shift.
 #include "formats/RebWriter.h"
 
@@ -54,6 +55,17 @@
 void padLeft(std::string& out, std::string_view text, size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line end inside a field would end the record: it becomes a blank.
+void blankLineEnds(std::string& text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
 }
 
 // The last width characters of text, padded on the left to width.
@@ -161,10 +173,21 @@
     }
   }
 
+  // Cuts an id text to its last width bytes, or to fewer when a UTF-8
+  // character would be cut in two. True when the text was too long.
+  bool cutIdText(std::string& text, size_t width) const {
+    if (text.size() <= width) return false;
+    size_t start = text.size() - width;
+    if (m_settings.codePage == kCodePageUtf8)
+      while (start < text.size() && isUtf8Continuation(text[start])) ++start;
+    text.erase(0, start);
+    return true;
+  }
+
   // The id field: the number right-aligned, or the id text (prefix and
-  // number when the point has none) padded on the left or cut to its last
-  // width characters. A cut text stays the point's id for the later
-  // sections, so DA49 names a point as the last section before it did.
+  // number when the point has none) cut by cutIdText and padded on the
+  // left. A cut text stays the point's id for the later sections, so DA49
+  // names a point as the last section before it did.
   void appendId(const MPoint& point, uint32_t index, size_t width) {
     if (!m_settings.alphaNumIds) {
       m_number.clear();
@@ -174,8 +197,8 @@
     }
     auto cut = m_cutIds.find(index);
     if (cut != m_cutIds.end()) {
-      appendLast(m_line, cut->second, width);
-      if (cut->second.size() > width) cut->second.erase(0, cut->second.size() - width);
+      cutIdText(cut->second, width);
+      padLeft(m_line, cut->second, width);
       return;
     }
     m_idText.clear();
@@ -186,8 +209,10 @@
     } else {
       m_converter.appendFromUtf8(name, m_idText);
     }
-    appendLast(m_line, m_idText, width);
-    if (m_idText.size() > width) m_cutIds.emplace(index, m_idText.substr(m_idText.size() - width));
+    blankLineEnds(m_idText);
+    const bool shortened = cutIdText(m_idText, width);
+    padLeft(m_line, m_idText, width);
+    if (shortened) m_cutIds.emplace(index, m_idText);
   }
 
   void appendComment(std::string_view comment) {
@@ -197,11 +222,10 @@
       size_t end = kCommentWidth;
       // Never cut a UTF-8 character in two.
       if (m_settings.codePage == kCodePageUtf8)
-        while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && isUtf8Continuation(m_text[end])) --end;
       m_text.resize(end);
     }
-    for (char& c : m_text)
-      if (c == '\r' || c == '\n') c = ' ';
+    blankLineEnds(m_text);
     padLeft(m_line, m_text, kCommentWidth);
   }
 
